When a model refuses a request, the chat-completions reply puts its explanation in the message's "refusal" member instead of "content". The adapter's chat-completions code does nothing with that member, so the caller probably gets an empty answer with no hint why. Please surface the refusal as an "unsupported-content" warning that starts with "openai: model refused to answer: " and then gives the model's text. In a complete reply it belongs in the response's warnings. In a stream, the pieces should arrive as one warning on the chunk that reports the finish. Request bodies and answer text must stay as they are.

The chat-completions side of this adapter is a thin layer over the shared engine. kTraits describes the differences, and the methods of ChatCompletionsAPI pass it on. The reply format has a member that these traits say nothing about: when the model declines, the message carries its explanation in "refusal" and "content" is usually null. kTraits sets extend_body as its last hook and leaves decode_reply_extra at its default, a null pointer. Nothing on this side therefore looks at "refusal", and the engine's JSON decoding ignores keys it does not know. The caller most likely sees an empty answer with an ordinary finish reason.

For complete replies, the engine already offers the right place. Traits::decode_reply_extra receives the parsed reply and the chat::Response, after id, model, warnings and usage are set and before the choices are read. That timing decides the form of the result. If I wrote the refusal into out.content there, the engine would probably overwrite it as soon as it read the choices. The warnings are already in place by then, so a warning appended by the hook stands behind the ones from building the request.

A warning also fits the meaning better than answer text does. A caller that parses the answer as JSON, or stores it as the model's result, should not mistake a refusal for the thing it asked for. chat::Warning is documented as a non-fatal note from an adapter, with three known types. I use "unsupported-content", because the refusal is content that Response has no field for. A new type string might surprise code that switches on the known ones. An error would be too strong, since the call succeeded and the usage is still worth returning.

Finding the text is the same job for both forms, apart from one name: a reply nests it under "message" and a stream event under "delta". One helper, RefusalText, takes that name and walks from "choices" to the first choice, then to the record, then to "refusal". Value::Find returns nullptr for a missing key, and str() is empty for anything that is not a string. A null refusal, an absent one and a wrongly typed one therefore all give an empty text and no warning. Null matters most here, because ordinary replies often carry "refusal": null and must stay free of warnings. I look at the first choice only, which is probably also the one the engine reads.

Take a reply whose only choice is {"message": {"role": "assistant", "content": null, "refusal": "I can't help with that."}, "finish_reason": "stop"}. Under the present traits no hook runs, and the response's warnings hold only what the request produced, for example nothing. With ReadRefusal set, the warnings gain one entry with the message "openai: model refused to answer: I can't help with that." and the type "unsupported-content". If "refusal" is null in the same reply, the hook returns success without touching the response.

Streams need more, because Traits has no such hook for events. newEventDecoder returns the engine's decoder directly, but EventDecoder is a small interface that may remember earlier events, and each stream owns its own. I can wrap the engine's decoder in a RefusalDecoder that gathers the pieces, lets the engine decode the event as before, and adds to the result only when there is something to say. The state belongs in this per-stream object and not in ChatCompletionsAPI, whose single const instance serves concurrent calls.

One warning per piece would be unreadable, so the wrapper holds the text until an event yields a chunk with a finish reason or the done flag. Suppose three events arrive: a delta with "refusal": "I can't ", a delta with "refusal": "help.", and one with an empty delta and finish_reason "stop". Today their chunks carry no refusal. With the wrapper, the first two leave the engine's result alone, and the third chunk carries "openai: model refused to answer: I can't help." once. std::exchange empties the buffer at that point, so a later event cannot repeat the warning.

The cost for ordinary streams should stay small. The engine parses the data itself and does not share its document, so reading "refusal" means parsing that event a second time. I only do so when the raw data contains the quoted key, which most content events do not. When my own parse fails I drop the failure, because the engine gets the same data and reports it with the proper error text. An event that the engine rejects, or that yields no chunk, is returned unchanged, so failures and vendor errors keep their present form.

One point still has to be checked in the stream code. NewEventStream puts the request's warnings on the first chunk it hands out, and it holds the final chunk back until the end. My warning sits on the chunk with the finish reason, which normally comes after a role chunk. If that chunk ever were the first one, the stream would have to append its warnings to those already there instead of replacing them. The request side is not affected, because BuildBody and AddReasoningEffort are left alone.

Tests should pin down a reply with a refusal text, checking the exact message and type and that the warning follows one passed in. They should also cover a null and an absent refusal, which give no warning. For streams, feeding the three events to the decoder from newEventDecoder should show warnings on the last chunk only, with the pieces joined in order. One more case should put a refusal piece on the finish event itself, since Collect runs before the finish is examined and that piece must be included.

@@ -1,12 +1,15 @@
 // The chat-completions wire API of the OpenAI adapter: the family's format
 // (chatcompletions/engine.h) with OpenAI's traits. Images go as content
 // blocks, replies may carry content blocks and either reasoning field, usage
-// counts cached tokens, and a stream hands usage out on its chunks.
+// counts cached tokens, and a stream hands usage out on its chunks. A model's
+// refusal, which has a member of its own beside the content, becomes a warning.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "vantry/provider/chatcompletions/engine.h"
 #include "vantry/provider/openai/openai.h"
 #include "vantry/provider/openai/openai_internal.h"
@@ -22,6 +25,29 @@
   // entry goes out without the field instead of failing here.
   Options options = requestOptions(req);
   if (!options.reasoning_effort.empty()) body.Set("reasoning_effort", options.reasoning_effort);
+  return {};
+}
+
+// The "refusal" text in the first choice of a reply (`record` is "message") or of a stream event
+// ("delta"); empty when it is absent, null or not a text.
+std::string RefusalText(const base::json::Value& root, std::string_view record) {
+  const base::json::Value* choices = root.Find("choices");
+  if (choices == nullptr || choices->items().empty()) return {};
+  const base::json::Value* holder = choices->items().front().Find(record);
+  if (holder == nullptr) return {};
+  const base::json::Value* refusal = holder->Find("refusal");
+  return refusal != nullptr ? refusal->str() : std::string();
+}
+
+chat::Warning RefusalWarning(const std::string& refusal) {
+  return {.message = "openai: model refused to answer: " + refusal, .type = "unsupported-content"};
+}
+
+// Runs before the engine reads the choices, so the refusal goes into the warnings, which are
+// already set, and not into the content, which is still to come.
+base::Error ReadRefusal(const base::json::Value& reply, chat::Response& out) {
+  const std::string refusal = RefusalText(reply, "message");
+  if (!refusal.empty()) out.warnings.push_back(RefusalWarning(refusal));
   return {};
 }
 
@@ -43,7 +69,8 @@
 
 // One table drives the body, the reply and the stream alike, so a changed trait can alter several
 // of these at once. The function pointers are the adapter's own hooks: imagePartToURL renders an
-// image, AddReasoningEffort adds to the finished body.
+// image, AddReasoningEffort adds to the finished body, ReadRefusal turns the refusal of a complete
+// reply into a warning.
 constexpr cc::Traits kTraits{
     .name = "openai",
     .file_warning = "openai: FilePart not supported by current models",
@@ -57,6 +84,34 @@
     .reply_failure = "decode chat completions response",
     .chunk_failure = "decode chat completions stream chunk",
     .extend_body = &AddReasoningEffort,
+    .decode_reply_extra = &ReadRefusal,
+};
+
+// The engine's decoder plus the refusal, which a stream sends in pieces: they are gathered here and
+// handed out as one warning on the chunk that reports the finish.
+class RefusalDecoder final : public cc::EventDecoder {
+ public:
+  explicit RefusalDecoder(std::unique_ptr<cc::EventDecoder> inner) : inner_(std::move(inner)) {}
+
+  base::Result<cc::StreamEvent> Decode(std::string data) override {
+    // Only an event that names the member is worth a second parse.
+    if (data.find("\"refusal\"") != std::string::npos) Collect(data);
+    base::Result<cc::StreamEvent> event = inner_->Decode(std::move(data));
+    if (!event.ok() || !event->ok || refusal_.empty()) return event;
+    if (event->chunk.finish_reason.empty() && !event->chunk.done) return event;
+    event->chunk.warnings.push_back(RefusalWarning(std::exchange(refusal_, {})));
+    return event;
+  }
+
+ private:
+  // Data that does not parse is left to the inner decoder, which reports it.
+  void Collect(const std::string& data) {
+    base::Result<base::json::Document> doc = base::json::Parse(data);
+    if (doc.ok()) refusal_ += RefusalText(doc->root(), "delta");
+  }
+
+  std::unique_ptr<cc::EventDecoder> inner_;
+  std::string refusal_;
 };
 
 // Holds no state of its own: each method hands kTraits to the shared engine, which is why one
@@ -71,6 +126,7 @@
     return cc::BuildBody(kTraits, req, stream);
   }
 
+  // The response carries `warnings`, followed by the model's refusal when the reply holds one.
   base::Result<chat::Response> decodeResponse(base::HttpBodyStream& body,
                                               std::vector<chat::Warning> warnings) const override {
     return cc::ReadResponse(kTraits, body, std::move(warnings));
@@ -79,7 +135,7 @@
   // The key is taken by value and moved on, so the decoder does not depend on the caller's string
   // while the stream is being read.
   std::unique_ptr<cc::EventDecoder> newEventDecoder(std::string api_key) const override {
-    return cc::NewEventDecoder(kTraits, std::move(api_key));
+    return std::make_unique<RefusalDecoder>(cc::NewEventDecoder(kTraits, std::move(api_key)));
   }
 
   cc::StreamRules streamRules() const override { return cc::Rules(kTraits); }
